The shop tests check the top-up less closely than the purchase. It is missing from the table of signed-in calls, so nothing checks that it carries the re-authentication token. No test shows what the browser gets when a top-up's access token is refused and the request is repeated. The stand-in browser can only fail for good, so a user's second try after a browser failure is untested too.

Please cover these three situations. A top-up ends in a payment page, so a page opened twice, or not at all, matters to the user.

The top-up is the shop command whose success does something outside the program: it hands a payment page to the browser. A test that compares replies alone can therefore miss a real fault, because the reply of a successful top-up is just `null`, whether the page was opened once or twice. What I want to pin down is the reply, the requests and the list kept by the recording opener, all together, in the situations where a call does not go straight through.

The first gap is in the table of signed-in calls. Its last row is `shop_buy`, and the rows run after `sign_in_recently()`, which sets both an access token and a re-authentication token that is still valid. The top-up has no row there. The client's own description says that the re-authentication token goes out with signed-in requests while it is valid, so a `shop_topup` row belongs next to the purchase. The row expects a POST to `/shop/topup`, an empty query, a body holding only `pack_id`, and the reply `null`. The loop's existing header checks should then cover it without any change to the loop.

The second gap comes from the opener double. `fail_with` stores a message in `failure_`, and its comment says outright that nothing resets it. A test can therefore show a broken browser, but not one that is broken first and works afterwards. That second state is what a user meets after fixing the browser and pressing the button again.

I add a small `work_again` to the double, which clears `failure_` under the same mutex and leaves `opened_` alone. I considered making `fail_with` apply to one call only, but that would change what the method means and would weaken the present check: if the command retried by itself, the retry would meet a working browser. With the sticky failure and an explicit reset, the test decides when the browser recovers. Keeping the recorded addresses matters as well, since the order of the attempts is part of what I compare.

With the present lines, the browser test ends with a list holding only `https://pay.example/c/9`, the failed attempt. In the new part the server's answer changes to `https://pay.example/c/10`, the browser works again and the same command is called once more. The reply has to be `null`, the list has to be `/c/9` followed by `/c/10`, and there must be two top-up requests in total. The different address is deliberate: if the command kept the first checkout and opened that again, the list would show `/c/9` twice and the test would fail.

The third gap is the refused access token. I write this as a test of its own instead of extending the refresh test just above it, because that one ends on a count of refresh requests, and more calls inside it would blur what the count proves. The new test signs in with `stale`, lets the refresh endpoint hand out `fresh`, and scripts the top-up path with a 401 followed by a checkout at `/c/11`. I expect two requests, the first with `Bearer stale` and the second with `Bearer fresh`, both with the same body, and exactly one opened page.

The same test then covers the case where the repeat is refused too. It signs in with `stale` again and answers every top-up with 401. The reply has to be the `unauthorized` error with the text `token expired`, and the opener's list must still hold just `/c/11`. Comparing the whole list, and not only its last entry, is what catches an extra opening in either half of the test.

These expectations rest on the top-up using the same signed-in request path as the purchase, with one refresh and one repeat. That is probably so, as the top-up is described as one of the signed-in commands, but it is the assumption to check first if the new test fails. Nothing in the program itself has to change. Apart from the new cases, the only other thing to touch is the comment on `fail_with`, which would be wrong once a reset exists.

@@ -47,10 +47,15 @@
       return {};
     };
   }
-  // Stays in force for later calls, as nothing resets it.
+  // Stays in force for later calls until work_again resets it.
   void fail_with(std::string message) {
     std::lock_guard lock(mutex_);
     failure_ = std::move(message);
+  }
+  // Later calls succeed again. The addresses recorded so far stay in the list.
+  void work_again() {
+    std::lock_guard lock(mutex_);
+    failure_.reset();
   }
   std::vector<std::string> opened() const {
     std::lock_guard lock(mutex_);
@@ -143,6 +148,8 @@
        R"({"id":55,"currency":"coins","amount":10,"kind":"reward","order_id":null,"note":"","created_at":"a"}])"},
       {"shop_buy", R"({"product":"vip","currency":"gems"})", "POST", "/shop/orders", "",
        R"({"currency":"gems","product":"vip"})", order_json, order_reply},
+      {"shop_topup", R"({"packId":")" + pack_id + R"("})", "POST", "/shop/topup", "",
+       R"({"pack_id":")" + pack_id + R"("})", R"({"checkout_url":"https://pay.example/c/7"})", "null"},
   };
   sign_in_recently();
   for (const auto& c : cases) {
@@ -346,6 +353,14 @@
   // The failed attempt is listed because the opener records before it fails. A single entry shows
   // that the command did not try again.
   EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://pay.example/c/9"});
+
+  // The user tries again with a working browser. The server gives another address this time, so the
+  // list shows that the page of the new checkout was opened and not the earlier one.
+  opener.work_again();
+  server.answer("/api/v1/shop/topup", Answer::with_body(200, R"({"checkout_url":"https://pay.example/c/10"})"));
+  EXPECT_EQ(call("shop_topup", R"({"packId":")" + pack_id + R"("})"), Reply(Ok{"null"}));
+  EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://pay.example/c/9", "https://pay.example/c/10"}));
+  EXPECT_EQ(server.requests_to("/api/v1/shop/topup").size(), 2u);
 }
 
 // Goes through the stages in order: arguments refused before any request, a refusal by the server,
@@ -413,6 +428,31 @@
   // One refresh from the balance and one from the purchase; the banned account added none,
   // although its status was 401 as well.
   EXPECT_EQ(server.requests_to("/api/v1/auth/refresh").size(), 2u);
+}
+
+// The reply of a top-up does not tell how often the page was opened, so the opener's whole list is
+// compared: one entry after a repeat that succeeds, and no further one after a repeat that fails.
+TEST_F(ShopCommands, ATopUpRepeatedAfterARefreshOpensItsPageOnce) {
+  const std::string args = R"({"packId":")" + pack_id + R"("})";
+  const std::vector<std::string> opened_once = {"https://pay.example/c/11"};
+  sign_in("stale", "refresh-1");
+  server.answer("/api/v1/auth/refresh", Answer::with_body(200, session_json("fresh", "refresh-2")));
+  server.answer_in_turn("/api/v1/shop/topup",
+                        {Answer::with_body(401, unauthorized_answer),
+                         Answer::with_body(200, R"({"checkout_url":"https://pay.example/c/11"})")});
+  EXPECT_EQ(call("shop_topup", args), Reply(Ok{"null"}));
+  EXPECT_EQ(opener.opened(), opened_once);
+  const auto sent = server.requests_to("/api/v1/shop/topup");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer stale");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer fresh");
+  EXPECT_EQ(sent[0].body, sent[1].body);
+
+  // Now the repeat is refused as well, so there is no checkout and no page.
+  sign_in("stale", "refresh-2");
+  server.answer("/api/v1/shop/topup", Answer::with_body(401, unauthorized_answer));
+  EXPECT_EQ(call("shop_topup", args), Reply(CommandError{"unauthorized", "token expired"}));
+  EXPECT_EQ(opener.opened(), opened_once);
 }
 
 // The message is compared by its start, so a row can leave out details such as the exact column.
